The last export folder and the layout index describe one export, yet they are saved independently. If only one of the two files can be written, the dossier remembers the folder of one export with the layout of another, and the next export starts from a combination nobody chose.

When either file cannot be written, `ecrit_memoires_export` should still return false, but the remembered folder and layout should both stay what they were before the call. A memory file whose reading breaks off partway should count as unreadable, just like one that cannot be opened.

`ecrit_memoires_export` writes `chemin_export.param`, then `type_export.param`, and only then combines the two results. The comment there says this is deliberate: a failure on the first file must not skip the second. That would be a good rule for two unrelated settings, but these two values come from the same call and describe the same export. Saving whichever one happens to succeed produces a pair that never existed.

Suppose the files hold `/d/exports/` and `3`, and the call passes `/d/mars/` with index 5. If the folder file cannot be written but the layout file can, the present code leaves `/d/exports/` with 5. If it is the layout file that fails, the present code leaves `/d/mars/` with 3. In both cases the function returns false, but the false does not tell the caller that half of the memory has moved. The export window calls this function without looking at its result, and it reads both values back through `lit_chemin_export` and `lit_type_export`, so the user would simply meet the mixed pair next time.

The first of these cases is easy to cure: when the folder file cannot be written, the function returns false before touching the layout file. `ecrit_fichier_sur` promises that a failure leaves the earlier file as it was, so nothing has changed at that point. With the values above, the memory stays at `/d/exports/` and 3.

The second case needs an undo, because the folder file has already been replaced when the layout file fails. I read the folder file's bytes before the first write and write them back if the second write fails. I keep the raw bytes and not the parsed line, so that a file with other line endings or with extra text after its first line comes back exactly as it was. In the example, the folder file returns to `/d/exports/` and the layout is still 3.

There may be no earlier bytes to put back, either because this is the dossier's first export or because the old file could not be read. Then the right undo is to remove the file that has just been written. A missing file and an unreadable one mean the same thing to the readers, as the header says of `lit_chemin_export`: the result is empty in both cases. After a failed first export the dossier therefore remembers nothing, where today it would remember a folder without a layout. I prefer this to refusing the write when the old file is unreadable, because today such a file is replaced by a good one, and that should continue.

Putting bytes back is only safe if I know that I have all of them. `premiere_ligne` calls `readAll` and never checks `error()`, so a read that breaks off looks like a short file. If I restored from such a read, I would turn a damaged read into a truncated file. The whole-file read therefore moves into a helper, `contenu_entier`, which returns an empty `std::optional` when the open fails or the read reports an error. `premiere_ligne` uses the same helper, so there is a single definition of a readable file.

This has one visible effect on the reading side. A layout file that opens but fails while being read currently yields whatever bytes arrived, possibly none, and `premiere_ligne` still returns true. It will now return false, which matches the header's statement that `lit_type_export` gives -1 for a file that cannot be read. An empty file that reads without error is still a readable file with an empty first line, and the cutting at the line feed and the dropping of the carriage return do not change.

I considered two other ways. `chantier_pose` already places several files all or none, but it creates a work folder inside the dossier, and a crash there would leave something that the dossier has no record of; it also creates missing parent folders, while a call on an absent folder has to keep failing. `ecrit_fichier_provisoire` would let me prepare both files and rename them afterwards, but the second rename can still fail, so the undo would be needed anyway, along with the cleanup of the temporary files. Two calls to `ecrit_fichier_sur` with one undo are much less code for these small files.

The undo has limits. It is itself a write and may fail, for instance on a disk that has just become read-only; the function can then only return false, as it already does. A process killed between the two writes also still leaves the new folder beside the old layout. Closing that window would take a journal or a single file, and the two-file format has to stay as it is.

When both writes succeed, the result is the same as today: the same bytes in the same two files, written in the same order, and true returned. A call on a folder that does not exist fails at the first write and returns false, which the existing test on `absent/` expects.

A test can force each failure by putting a directory where one of the files should go, since a file cannot be renamed over a directory. With a valid folder file and a directory named `type_export.param`, the call must return false and `lit_chemin_export` must still give the earlier folder; without an earlier folder file, that file must be absent afterwards. With a directory named `chemin_export.param` and a layout of 3, the call must return false and `lit_type_export` must still give 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last export folder and layout index in two one-line files of a dossier, and at the
- * dossier's opening settles the exports a crash stopped. Reads go through premiere_ligne and
- * writes through ecrit_ligne. File names are joined to folders by plain concatenation, so a folder
+ * dossier's opening settles the exports a crash stopped. The two files describe one export, so they
+ * are written as a pair: when one of them cannot be written, the memory stays what it was. Reads go
+ * through premiere_ligne and writes through ecrit_ligne; remet_contenu undoes the first write when
+ * the second fails. File names are joined to folders by plain concatenation, so a folder
  * passed in must already end with "/".
  */
 #include "memoire_export.h"
@@ -12,21 +14,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QString fichier_chemin = QStringLiteral("chemin_export.param");
 const QString fichier_type = QStringLiteral("type_export.param");
 
-bool premiere_ligne(const QString& chemin, QString& ligne)
+// All the bytes of a file; nothing when it is missing, cannot be opened or its reading breaks off,
+// so that a part of a file is never taken for the whole.
+std::optional<QByteArray> contenu_entier(const QString& chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray tout = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return tout;
+}
+
+bool premiere_ligne(const QString& chemin, QString& ligne)
+{
+    const std::optional<QByteArray> tout = contenu_entier(chemin);
+    if (!tout)
         return false;
     // Cuts at the first line feed and drops the carriage return before it: "2\r\n" gives "2". A
     // file without a line feed is taken whole.
-    const QByteArray tout = f.readAll();
-    qsizetype fin = tout.indexOf('\n');
-    QByteArray premiere = fin < 0 ? tout : tout.left(fin);
+    qsizetype fin = tout->indexOf('\n');
+    QByteArray premiere = fin < 0 ? *tout : tout->left(fin);
     if (premiere.endsWith('\r'))
         premiere.chop(1);
     ligne = QString::fromUtf8(premiere);
@@ -36,6 +52,16 @@
 bool ecrit_ligne(const QString& chemin, const QString& ligne)
 {
     return ecrit_fichier_sur(chemin, ligne.toUtf8() + "\r\n").ecrit;
+}
+
+// Undoes ecrit_ligne: the file gets back the bytes it held before. Without earlier bytes (the file
+// was missing or unreadable) it is removed, since the readers give the same default for both.
+void remet_contenu(const QString& chemin, const std::optional<QByteArray>& ancien)
+{
+    if (ancien)
+        ecrit_fichier_sur(chemin, *ancien);
+    else
+        QFile::remove(chemin);
 }
 
 }  // namespace
@@ -76,11 +102,17 @@
 
 bool ecrit_memoires_export(const QString& dossier, const QString& dossier_export, int index)
 {
-    // Both files are written before the results are combined, so a failure on the first does not
-    // skip the second.
-    const bool chemin = ecrit_ligne(dossier + fichier_chemin, partie_dossier(dossier_export));
-    const bool type = ecrit_ligne(dossier + fichier_type, QString::number(index));
-    return chemin && type;
+    // The folder of one export must not stand beside the layout of another. A failure on the first
+    // file leaves the second alone, and a failure on the second puts the first back.
+    const QString chemin = dossier + fichier_chemin;
+    const std::optional<QByteArray> ancien = contenu_entier(chemin);
+    if (!ecrit_ligne(chemin, partie_dossier(dossier_export)))
+        return false;
+    if (ecrit_ligne(dossier + fichier_type, QString::number(index)))
+        return true;
+    // The result is false whether or not the earlier folder can be put back.
+    remet_contenu(chemin, ancien);
+    return false;
 }
 
 reprise_poses reprend_exports_du_dossier(const societe_compta& societe, const QStringList& connus)
